The tests for interrupted saves cover file systems without unnamed files too thinly. The test that kills saves at random moments uses whichever kind of temporary file the test machine's file system offers, so on most machines the named kind never meets a random kill. Likewise, the test with leftovers of dead processes does not check a save whose own temporary file is named. Please cover both situations on any machine, and keep as many random kills for the file system's own kind as today. Leftovers beside a user's design are what these tests should prevent.

A replacement can make its temporary file in two ways. Normally the file has no name until it is complete, so a killed process leaves nothing behind. Where the file system cannot do that, the file is a hidden ".<name>.<pid>-<n>.tmp" from the start, and a later replacement of the same target has to remove the ones whose processes are gone. The second way is the one that can litter a folder, so it deserves at least as much testing as the first.

The random-kill loop runs 40 rounds, and in each round it forks a child without choosing the kind of temporary file. The child therefore uses whatever the file system under the temporary folder offers. On a machine with unnamed files, a kill during the write leaves nothing to clear up, and the final check that the folder holds just "big.tbx" is easily met. That check becomes demanding only when killed children can leave named files at arbitrary stages.

The leftover test compares the folder with `expected` once. Its stale files are written by the test under names that fit the pattern, so the clean-up itself is exercised. What is missing is the combination found on a file system without unnamed files, where the cleaning save also has a temporary file of the same pattern in the same folder. That save must remove the dead processes' files and still complete its own replacement.

`FileReplaceFaults` already has `namedTemporary`, which forces the named kind, so no production code has to change. The faults are passed to `SetFileReplaceFaultsForTesting` by address, and a null pointer restores normal operation. I wrap this in a small scoped class that owns the struct, sets the pointer in its constructor and clears it in its destructor. A bare set and reset around each save would be shorter, but a failing `ASSERT_` returns from the test early, which would skip the reset and leave a dangling pointer for later tests. Copying is deleted, because a copy's destructor would withdraw the faults too early.

In the random-kill loop I let the rounds alternate: odd values of `kill` force the named kind, and even values leave the choice to the file system. The object is created before the fork, so the child inherits both the pointer and the struct it points to. Running the whole loop twice, once per kind, would also work, but alternating lets both kinds meet in one folder, and the final save then has to cope with the mixture. To avoid halving the present coverage I raise the count from 40 to 80, which gives 40 rounds to each kind.

Take `kill` equal to 1, the round with the 3419 microsecond delay. Today its child uses the file system's own kind, so on a machine with unnamed files a kill in the middle of the write leaves no entry. With the new loop the same round writes to a named file, and the same kill can leave a hidden file that a later save must remove. For `kill` equal to 0 the kind stays as it is today. The last round, `kill` equal to 79, is a named one, so a leftover from it can only be cleared by the final save, which is exactly what the check after the loop is about. A `SCOPED_TRACE` names the kind, because a failed assertion in a round should say which path was in use.

For the leftover test I write the stale files again after the first comparison, save once with the named kind forced, and compare with the same `expected` set. With a dead id of 1234, ".mine.tbx.1234-9.tmp" is in `expected` and has to survive this save too. The loop over `kept` comes after both saves, so it also shows that the second save leaves the contents of those other files alone.

The comment before the final save speaks of forty killed processes and has to say eighty. The extra rounds cost little time, since the comment on the delays limits each to 5499 microseconds. The new checks should pin down that neither kind of temporary file outlasts the next save, and that a named one does not disturb files it does not own.

@@ -27,6 +27,26 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// While it lives, the replacements of this process and of children forked meanwhile use a named
+// temporary file if `named` is true, as on a file system without unnamed files. If it is false,
+// they use the kind that the file system offers.
+class ScopedTemporaryKind
+{
+public:
+    explicit ScopedTemporaryKind(bool named)
+    {
+        faults_.namedTemporary = named;
+        SetFileReplaceFaultsForTesting(&faults_);
+    }
+    // The faults are handed over by address, so they must be withdrawn before the object goes.
+    ~ScopedTemporaryKind() { SetFileReplaceFaultsForTesting(nullptr); }
+    ScopedTemporaryKind(const ScopedTemporaryKind&) = delete;
+    ScopedTemporaryKind& operator=(const ScopedTemporaryKind&) = delete;
+
+private:
+    FileReplaceFaults faults_;
+};
 
 // The id of a process that has run and is gone.
 pid_t DeadProcessId()
@@ -180,8 +200,14 @@
     WriteBytes(target, "old content");
     // The delays are scattered but the same in each run: 500 microseconds for the first round,
     // 3419 for the second, 1338 for the third, and never more than 5499.
-    for (int kill = 0; kill < 40; ++kill)
-    {
+    for (int kill = 0; kill < 80; ++kill)
+    {
+        // Odd rounds force a named temporary file, even rounds take what the file system offers, so
+        // both kinds are killed 40 times in the same folder. Chosen before the fork, so that the
+        // child inherits it.
+        const bool named = kill % 2 == 1;
+        const ScopedTemporaryKind kind(named);
+        SCOPED_TRACE(named ? "named temporary file" : "the file system's kind of temporary file");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -200,7 +226,7 @@
         // anything else would be a partly written target.
         ASSERT_TRUE(now == "old content" || now == bytes) << "a killed save left a part of the file";
     }
-    // This single save has to clear up whatever the forty killed processes left behind.
+    // This single save has to clear up whatever the eighty killed processes left behind.
     ASSERT_EQ(AtomicReplaceFile(target, "final"), FileReplaceResult::Replaced);
     EXPECT_EQ(NamesIn(tmp.path()), std::set<std::string>{"big.tbx"});
     EXPECT_EQ(ReadBytes(target), "final");
@@ -243,6 +269,16 @@
     std::set<std::string> expected = kept;
     expected.insert(".mine.tbx." + dead + "-9.tmp");
     EXPECT_EQ(NamesIn(tmp.path()), expected);
+
+    // The same leftovers once more, now met by a save whose own temporary file has a name of the
+    // same pattern, as on a file system without unnamed files.
+    for (const std::string& name : stale)
+        WriteBytes(tmp / name, "half a design");
+    {
+        const ScopedTemporaryKind kind(true);
+        ASSERT_TRUE(SaveDesignFile(tmp / "mine.tbx", SampleDesign(), error)) << error;
+    }
+    EXPECT_EQ(NamesIn(tmp.path()), expected) << "after a save with a named temporary file";
     for (const std::string& name : kept)
     {
         if (name != "mine.tbx")
